A GET on a sensor returns either the connection flag or the complete description. A client that only wants the serial number, or only wants to know whether calibration is due, still makes the device answer every other question.

Let the request name the parts it wants through the query keys `identity`, `calibration`, `capabilities` and `spectrum`. Several keys may be combined, and the answer then holds only the fields of the named parts. A request that names none of them must get the same full description as today, and `connection` must keep its present answer and take precedence.

`Sensor::Get` has two outcomes today. With a `connection` query it returns the result of `MDIsValidConnection` as a boolean. In every other case it creates an empty object and fills it from one long run of library calls: the identity texts, the calibration state, the capability flags and finally the spectral range. No query key selects anything between these two extremes.

The cause is the shape of the method. All fields are written in one straight sequence, so asking for the serial number also runs `MDIsCalibrationNecessary`, the `MDSupports...` calls and `MDSpectralRadianceFixedData`. These calls go to a measurement device, so they are probably not free, although how much each one costs would have to be checked per model. The answers also differ in nature. Identity and capabilities probably stay fixed while a sensor is open, whereas the need for calibration can change, so a client has good reason to poll that one field alone.

The fields fall into four groups, and the existing order of the calls already keeps each group together. `deviceID`, `name` and `serial` are the identity. `needsCalibration` stands alone. The `supports...` and `has...` flags, including the optional `hasTargetMarker`, are the capabilities. The `spectrum` block comes last. I can therefore turn each stretch into its own small function that takes the device and the description, and leave most of the assignments exactly as they are.

For choosing the parts I follow the convention that `connection` already sets: a query key counts when it is present, whatever its value. The alternative is one key holding a comma-separated list of field names. That would need a parser and a decision about misspelled names, and it would tie the query to individual fields. Presence keys need only `HasQuery`, and combining them is natural, because `identity` and `spectrum` in one query simply select both parts.

I could also wrap each stretch in an `if` inside `Sensor::Get`. That works, but each key would then appear twice, once in the test for whether any part was named and once at its own block, and the two could drift apart when a fifth part is added. A table that pairs each query key with its function avoids this. One loop over `kDescriptionParts` finds out whether the request names a part, and a second loop over the same table runs the functions that apply.

The order of the table matters. The present code asks for identity first, then calibration, then capabilities, then the spectrum. If the table lists the parts in that order, a full description calls the device in the same sequence as before. The order of the members in the answer does not depend on this, because the JSON object keeps its keys sorted, but a device or a simulated back-end may be sensitive to the call sequence, so I preserve it and say so in the comment on the table.

Take a request with the query `identity` on an open sensor. Under the present lines the key is ignored and the answer is the whole description, including `needsCalibration`, `hasArm` and, where the device reports one, `spectrum`. Under the new lines `narrowed` becomes true in the first loop, and the second loop runs only `DescribeIdentity`. The answer then holds exactly `deviceID`, `name` and `serial`, and neither `MDIsCalibrationNecessary` nor `MDSpectralRadianceFixedData` is called.

Now take the query `spectrum` on a sensor whose library call yields 380, 730, 10 and 36 for `min`, `max`, `bandWidth` and `count`. The answer is an object whose only member is `spectrum`, holding those four numbers. If the call writes nothing, `count` stays 0, the block is skipped, and the answer is an empty object. I keep that instead of raising an error, since the full description already expresses a missing spectrum by leaving the key out, and a client can use the same test for both forms. The comment beside the check should mention this case.

Some combinations need a definite rule. `connection` together with `identity` still returns just the boolean, because the early return stays ahead of the selection. A key that names no part does not set `narrowed`, so such a request keeps getting the full description as it does now. If an unknown key stands next to `identity`, only the identity comes back. The one visible difference for existing clients concerns a request that already carries one of the four new keys; it is ignored today, and honouring it is the purpose of this work.

The handling of older library versions carries over unchanged. The target marker is still looked up through `pallast.symbol` before it is called, and the key is left out when the function is missing. That lookup now belongs to `DescribeCapabilities`, so a request for `identity` or `calibration` does not reach it. Handle resolution also remains the first step of `Sensor::Get`, so an invalid or unknown id should fail in the same way whatever parts the query names, and `uri` is filled in by the same call as before.

The new functions and the table have no use outside this source file, so they go into an unnamed namespace and the class declaration stays as it is. Nothing needs a new include either: the helpers use the same `Value`, the same loader and the same library functions that the method already calls. The opening comment of the file describes `Sensor` by its description and closing, and it should now say that the description can be given by part.

Tests should first pin the full description without any query, as it must match the present one field for field. After that, each of the four keys should be checked alone for its exact set of members, and one pair, such as `identity` with `calibration`, for the union. Three further cases are worth fixing: `connection` beside a part key still gives a boolean, an unrelated key still gives everything, and `spectrum` on a sensor with a band count of 0 gives an empty object. If the simulated library can count calls, a check that `identity` leaves `MDSpectralRadianceFixedData` untouched would cover the real motive.

@@ -1,4 +1,4 @@
-// Sensor (description, closing), SensorMode and SensorCalibration.
+// Sensor (description in full or by part, closing), SensorMode and SensorCalibration.
 #include "devices/pallast.h"
 #include "sensorcontrol/bridge/Device.h"
 #include "sensorcontrol/bridge/SensorControl.h"
@@ -14,17 +14,24 @@
 using quilljson::Value;
 using namespace detail;
 
-BridgeResult Sensor::Get(BridgeData const& data) {
-    void* device = GetMDHandle(data, &uri, "");
-    // A 'connection' query returns only the handle's validity as a boolean and skips the
-    // description.
-    if (HasQuery(data, "connection")) return BridgeResultOK(Value(MDIsValidConnection(device) != 0));
+namespace {
 
-    Value description = Value::object();
+// The parts of a sensor's description. Each function adds its own keys to the object.
+
+// Which device this is.
+void DescribeIdentity(void* device, Value& description) {
     description["deviceID"] = MDGetDeviceID(device);
     description["name"] = Text(MDGetName(device));
     description["serial"] = Text(MDGetSerialNumber(device));
+}
+
+// The calibration state, apart from the capabilities so that a client can poll it alone.
+void DescribeCalibration(void* device, Value& description) {
     description["needsCalibration"] = MDIsCalibrationNecessary(device) != 0;
+}
+
+// What the device can measure and which mechanics it has.
+void DescribeCapabilities(void* device, Value& description) {
     description["supportsAmbient"] = MDSupportsAmbient(device) != 0;
     description["supportsReflectance"] = MDSupportsReflectance(device) != 0;
     description["hasArm"] = MDHasArm(device) != 0;
@@ -34,13 +41,16 @@
     libpallastLoader& pallast = libpallastLoader::loader();
     if (pallast.symbol("MDHasTargetMarker") != nullptr)
         description["hasTargetMarker"] = TOVEL_EXEC(pallast, MDHasTargetMarker, device) != 0;
+}
 
+// The range and the bands of a spectral measurement.
+void DescribeSpectrum(void* device, Value& description) {
     // These start at zero, so a call that writes nothing leaves count at 0; the call's return
     // value is not examined.
     int64_t min = 0, max = 0, bandWidth = 0, count = 0;
     MDSpectralRadianceFixedData(device, &min, &max, &bandWidth, &count);
     // The spectrum block is added only when a nonzero band count comes back; otherwise the key is
-    // absent.
+    // absent, and a description narrowed to the spectrum alone is an empty object.
     if (count != 0) {
         Value spectrum = Value::object();
         spectrum["min"] = min;
@@ -48,6 +58,41 @@
         spectrum["bandWidth"] = bandWidth;
         spectrum["count"] = count;
         description["spectrum"] = spectrum;
+    }
+}
+
+// One part of the description: the query key that selects it and the function that adds it.
+struct DescriptionPart {
+    char const* query;
+    void (*describe)(void* device, Value& description);
+};
+
+// The full description asks the device for the parts in this order.
+DescriptionPart const kDescriptionParts[] = {
+    {"identity", DescribeIdentity},
+    {"calibration", DescribeCalibration},
+    {"capabilities", DescribeCapabilities},
+    {"spectrum", DescribeSpectrum},
+};
+
+} // namespace
+
+BridgeResult Sensor::Get(BridgeData const& data) {
+    void* device = GetMDHandle(data, &uri, "");
+    // A 'connection' query returns only the handle's validity as a boolean and skips the
+    // description, whatever parts are named beside it.
+    if (HasQuery(data, "connection")) return BridgeResultOK(Value(MDIsValidConnection(device) != 0));
+
+    // Naming at least one part narrows the description to the named ones. Other query keys do
+    // not count, so a request that names no part gets the full description.
+    bool narrowed = false;
+    for (DescriptionPart const& part : kDescriptionParts) {
+        if (HasQuery(data, part.query)) narrowed = true;
+    }
+
+    Value description = Value::object();
+    for (DescriptionPart const& part : kDescriptionParts) {
+        if (!narrowed || HasQuery(data, part.query)) part.describe(device, description);
     }
     return BridgeResultOK(description);
 }
